The PDF version in the document metadata comes from PDFium alone. When PDFium has no version for the document, the field stays unset, even though the input's own header usually states it in plain text, as in `%PDF-1.7`. For a record of how a PDF was made, that is an avoidable gap.

When PDFium gives no version, report the one in the input's header, for input held in memory and for input read from a path. Use the same number form as today, 17 for PDF 1.7. A version that PDFium does give must still win, and an unreadable header must leave the field unset.

The version is filled by one assignment near the end of `document_metadata`: `meta.file_version = document.file_version()`. That call returns an optional, and PDFium's wrapper documents it as empty when PDFium cannot tell the version. The empty value is copied straight into the result. By that point the raw pass has already had the input's bytes or its open file at hand, and a PDF normally names its version in its first line.

The case is not far-fetched. The parser calls this function either with the document it first opened or with a working one, always next to the input as the caller gave it. A working document may well be one for which PDFium knows no file header, though I still have to check how it is made. In either situation the raw input is the better witness when PDFium is silent, because it is the file whose history the metadata describes.

The header becomes one more raw fact. `raw_facts_of_bytes` and `raw_facts_of_file` both set `meta.file_version` from it, and the later PDFium step overwrites that value only when `document.file_version()` holds something. The alternative is to look at the header only after PDFium has answered with nothing. That would need a second branch on the kind of input and, for a path, a second `open`, all to save a read of at most 1024 bytes. Letting the raw pass go first fits the order the function already has.

PDFium keeps precedence because existing results must not move. If PDFium reports 14 while the header says `%PDF-1.7`, the result is 14 today and stays 14. The fallback can only turn an unset field into a set one. The opposite order would silently change the reported version wherever the two sources disagree, and nobody has asked for that.

For finding the header, I accept bytes in front of it but only search the first 1024 bytes. Some files carry a few foreign bytes before `%PDF-`, so insisting on offset 0 would miss them. Searching the whole input would be worse, because a PDF embedded uncompressed in another one has its own header, and its version could then be reported for the outer file. A fixed window also makes the file reader's work independent of the file's size.

Parsing is deliberately strict. After the marker I want one digit from 1 to 9, a point, and one digit that is not followed by another digit. The result is ten times the first digit plus the second, which is the form the field already uses. A text such as `1.75` gives nothing rather than 17, because cutting it would present a guess as a fact. `1.x` and `0.9` give nothing either. When one marker has no usable version after it, the search goes on to the next marker inside the window.

Take an in-memory input that starts with `%PDF-1.7` and a newline, with a document whose `file_version()` is empty. Under the present lines `meta.file_version` ends up unset. Under the new lines `header_version` finds the marker at offset 0, `leading_version` reads `1.7` followed by a newline, and the raw pass stores 17. The PDFium step then has nothing to put in its place, so the caller gets 17.

Now take an input that starts with `%PDF-1.x` under the same document. The marker is found but the third character after it is not a digit, so `leading_version` returns nothing. With no other marker in the window the field stays unset, exactly as it does now. An empty input behaves the same way, since the marker search finds nothing in an empty window.

The path branch needs care with the file offset. The size probe leaves the offset at the end of the file, so the header read has to seek to 0 first. It then leaves the offset just after the bytes it took. The marker count already rewinds before it starts, so it still sees the file from its first byte, but the comment that explains the rewind by the size probe alone would no longer be right. I reword it to say that the steps before it moved the offset.

With the header there are three places that seek to an offset and then read a bounded number of bytes: the header, the tail for the `/ID` pair, and the whole file for the XMP. I put that pair into one small helper, `read_from`, which gives nothing when the seek fails. The two existing places keep their bounds: the tail still reads at most `kScanWindowBytes` from `tail`, and the XMP read still asks for `kMaxXmpFileBytes + 1` bytes after the same size check. A failed seek still means no trailer fact or an early return, as before.

On an input that cannot seek, such as a pipe, `read_from` fails at its seek and consumes nothing, so the version stays whatever PDFium says. That agrees with the existing comment that the steps below the size probe are skipped there. A read error on the header is just as harmless: the field stays unset for the moment, and the count and the tail are still tried afterwards.

I leave the catalog's own `/Version` entry out of this. An incremental update can use it to raise the version, but finding it reliably means resolving the catalog object, which is far more than a bounded look at the first bytes. The fallback therefore reports what the header says, and the comments in the code say header, so that nobody takes it for more than that.

Tests should pin down the precedence first: a normally opened document keeps PDFium's version. The fallback needs a document for which `file_version()` is empty, paired with input headed `%PDF-1.7`, once as bytes and once as a path, expecting 17 both times. Further cases are foreign bytes before the header, a header that begins after byte 1024, and `%PDF-1.75`, the last two expecting an unset field. For the path case it is also worth checking that the marker counts equal those of the same bytes in memory, which guards the rewind.

@@ -2,7 +2,8 @@
  * Gathers facts about a PDF from two sources: its raw bytes, held in memory or read from a path,
  * and the document PDFium has already opened. The kind of input decides which raw reader runs;
  * both fill the same struct and leave a field unset when its value cannot be read. The raw pass
- * has to come first, since the signature summary is given the file size it found.
+ * has to come first, since the signature summary is given the file size it found, and since the
+ * version it read from the file's header is kept only where PDFium names none.
  */
 #include "quorrel/document_metadata/document_metadata.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using zyvocr::base::fs::UniqueFd;
+
+// What a PDF's header starts with; the version follows, as in "%PDF-1.7".
+constexpr std::string_view kHeaderMarker = "%PDF-";
+
+// The header is looked for in this many first bytes. Some files carry foreign bytes before it, but
+// a marker further on is more likely that of a PDF embedded in this one.
+constexpr std::size_t kHeaderWindowBytes = 1024;
 
 // A read that retries interruptions: bytes read, 0 at the end, -errno on failure.
 std::int64_t read_some(int fd, char* into, std::size_t capacity) {
@@ -48,8 +56,41 @@
   return bytes;
 }
 
+// At most `limit` bytes from `offset` on; nothing when the file cannot be positioned there or a
+// read fails.
+std::optional<std::string> read_from(int fd, off_t offset, std::size_t limit) {
+  if (::lseek(fd, offset, SEEK_SET) != offset) return std::nullopt;
+  return read_rest(fd, limit);
+}
+
+// The version `text` starts with, written as a digit, a point and a digit: 17 for "1.7". Nothing
+// for any other form, such as "1.x", "0.9" or "1.75".
+std::optional<std::int32_t> leading_version(std::string_view text) {
+  const auto digit_at = [text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  // A digit at 2 also means that there is a character at 1.
+  if (!digit_at(0) || !digit_at(2) || text[1] != '.') return std::nullopt;
+  // There is no PDF version below 1.0, and a minor version of two digits has no place in the
+  // result; cutting it to one would name a version the file does not.
+  if (text[0] == '0' || digit_at(3)) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[2] - '0');
+}
+
+// The version named by the PDF header in the first kHeaderWindowBytes bytes of `bytes`. A marker
+// without a readable version is passed over; nothing when no marker has one.
+std::optional<std::int32_t> header_version(std::string_view bytes) {
+  const std::string_view window = bytes.substr(0, kHeaderWindowBytes);
+  std::size_t at = window.find(kHeaderMarker);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kHeaderMarker.size();
+    if (const auto version = leading_version(window.substr(after))) return version;
+    at = window.find(kHeaderMarker, after);
+  }
+  return std::nullopt;
+}
+
 void raw_facts_of_bytes(std::string_view bytes, DocumentMetadata& meta) {
   meta.raw_file_size = bytes.size();
+  meta.file_version = header_version(bytes);
   // Neither marker can overlap itself, so counting over the whole text finds what the windowed
   // scan of a file finds.
   meta.eof_section_count = count_occurrences_before(bytes, "%%EOF", bytes.size());
@@ -71,8 +112,10 @@
   // unset and the steps below are skipped.
   const off_t end = ::lseek(fd.get(), 0, SEEK_END);
   if (end >= 0) meta.raw_file_size = static_cast<std::uint64_t>(end);
-  // The size probe left the offset at the end, so without this rewind the count would see no
-  // bytes. Counting goes window by window and needs no copy of the whole file.
+  // The header stands in the first bytes, so one short read is enough for a file of any size.
+  if (const auto head = read_from(fd.get(), 0, kHeaderWindowBytes)) meta.file_version = header_version(*head);
+  // The size probe and the header read moved the offset, so without this rewind the count would
+  // miss the bytes before it. Counting goes window by window and needs no copy of the whole file.
   if (::lseek(fd.get(), 0, SEEK_SET) == 0) {
     const auto counts = count_markers([&](char* into, std::size_t capacity) { return read_some(fd.get(), into, capacity); });
     if (counts) {
@@ -85,12 +128,12 @@
   // Taking the smaller of the two keeps the unsigned subtraction from wrapping: a file shorter
   // than the window gives a tail of 0 and is scanned whole.
   const off_t tail = static_cast<off_t>(size - std::min<std::uint64_t>(size, kScanWindowBytes));
-  if (::lseek(fd.get(), tail, SEEK_SET) == tail) {
-    if (const auto bytes = read_rest(fd.get(), kScanWindowBytes)) meta.trailer_id_pair_differs = trailer_id_pair_differs(*bytes);
+  if (const auto bytes = read_from(fd.get(), tail, kScanWindowBytes)) {
+    meta.trailer_id_pair_differs = trailer_id_pair_differs(*bytes);
   }
-  if (size > kMaxXmpFileBytes || ::lseek(fd.get(), 0, SEEK_SET) != 0) return;
+  if (size > kMaxXmpFileBytes) return;
   // One byte more than the bound shows a file that grew meanwhile.
-  const auto whole = read_rest(fd.get(), kMaxXmpFileBytes + 1);
+  const auto whole = read_from(fd.get(), 0, kMaxXmpFileBytes + 1);
   // A result of 16,777,217 bytes means the file has outgrown the bound since its size was taken;
   // it is dropped, not cut, and the XMP stays absent.
   if (!whole || whole->size() > kMaxXmpFileBytes) return;
@@ -117,7 +160,9 @@
 
   meta.creation_date = non_empty(document.meta_text("CreationDate"));
   meta.mod_date = non_empty(document.meta_text("ModDate"));
-  meta.file_version = document.file_version();
+  // PDFium's version replaces the one from the raw header. Where PDFium has none, the header's
+  // stays, or the field stays unset when the header could not be read either.
+  if (const auto version = document.file_version()) meta.file_version = *version;
   const int revision = document.security_handler_revision();
   // A revision of -1 stands for a document without encryption. `is_encrypted` is therefore set
   // either way, while the revision and permissions are set only when it is true.
